When a skin file is refused because a vertex has too few parts, or because an index lies beyond the vertices, the message does not say where in the list the fault is. Both refusals should give that position, so that the entry can be found in a long list.

ReadVertex only receives the text of one vertex, so when that text has fewer than five parts, the exception can quote the text but not say which vertex it belongs to. The index check in Load has a similar gap: it loops over the values in Indices, so its message gives the value and the vertex count but no position. Both lists are comma-separated text, probably on one long line, so even a line number would not help much. The refusal for an unknown joint already gives the vertex number, and the other two should be as easy to follow.

The vertex case is worst when the text is empty. Take a Vertices value whose second entry is empty because of a doubled comma. The present message is "A skin vertex needs five parts: " with nothing after it. With the position passed in, the message ends in " (vertex 1)". For the indices, take four vertices and the list 0,1,2,2,1,4. The message now reads "Skin index 4 is beyond the 4 vertices", and it will continue with ", at place 5 of the index list (triangle 1)". The position matters even more for a negative entry: -1 becomes 65535 in the cast to uint16_t, so the value in the message does not appear in the file at all.

I count from 0 because indices refer to vertices that way and the joint refusal does the same. The triangle number is the place divided by three, since CSkinData stores three indices per triangle. I add the position after the existing wording, so a reader or test that looks for the present text still finds it. The conditions and the expression strings stay as they are, so the same files are refused. I could instead catch the exception in Load and throw a new one with the position, but every Base::CException is logged when it is made, so one fault would be logged one more time. Passing the position into ReadVertex avoids that.

A vertex with more than five parts is still only reported by the assertion, and its first five parts are used. A test should pin down the vertex number for a short vertex that is not the first, and for an empty one. It should also check the place and the triangle for a bad index outside the first triangle.

@@ -19,14 +19,17 @@
 {
 // Parts are separated by semicolons, in the order position, normal, UV, colour, weight, because
 // commas already separate one vertex from the next. Fewer than five parts throws; more is reported
-// and the first five are used.
-CSkinVertex ReadVertex(const Base::CString& _strText)
+// and the first five are used. _index is the vertex's place in the list, counted from 0; the
+// exception gives it, because the text alone may be empty or occur more than once.
+CSkinVertex ReadVertex(const Base::CString& _strText, size_t _index)
 {
     Base::CArray<Base::CString> parameters;
     _strText.Split(";", parameters);
     BASE_ASSERT(parameters.GetSize() == 5);
     if (parameters.GetSize() < 5)
-        throw Base::CException("parameters.GetSize() == 5", "A skin vertex needs five parts: " + _strText);
+        throw Base::CException("parameters.GetSize() == 5",
+                               "A skin vertex needs five parts: " + _strText + " (vertex " +
+                                   Base::ConvertToString(static_cast<uint32_t>(_index)) + ")");
     CSkinVertex Vertex;
     Vertex.m_Position = DataNumber::ReadFloat3("Vertices", parameters[0]);
     Vertex.m_Normal = DataNumber::ReadFloat3("Vertices", parameters[1]);
@@ -83,23 +86,28 @@
     Require(Root, "Vertices").GetValue().Split(",", Pieces);
     Base::CArray<CSkinVertex> Vertices;
     Vertices.Reserve(Pieces.GetSize());
-    for (const Base::CString& strVertex : Pieces)
-        Vertices.Add(ReadVertex(strVertex));
+    for (size_t i = 0; i < Pieces.GetSize(); ++i)
+        Vertices.Add(ReadVertex(Pieces[i], i));
 
     const CAhsNode& Diffuse = Require(Root, "Diffuse");
     Require(Root, "Skeleton");
 
     // A mesh that cannot be drawn is refused here rather than when a
     // run-time skin walks off its vertices or joints.
-    for (uint16_t uIndex : Indices)
+    for (size_t i = 0; i < Indices.GetSize(); ++i)
     {
-        // With 4 vertices the indices 0 to 3 pass and 4 is refused.
+        const uint16_t uIndex = Indices[i];
+        // With 4 vertices the indices 0 to 3 pass and 4 is refused. Places and triangles are
+        // counted from 0, as vertices are.
         if (uIndex >= Vertices.GetSize())
             throw Base::CException("uIndex < Vertices.GetSize()",
                                    "Skin index " + Base::ConvertToString(static_cast<uint32_t>(uIndex)) +
                                        " is beyond the " +
                                        Base::ConvertToString(static_cast<uint32_t>(Vertices.GetSize())) +
-                                       " vertices");
+                                       " vertices, at place " +
+                                       Base::ConvertToString(static_cast<uint32_t>(i)) +
+                                       " of the index list (triangle " +
+                                       Base::ConvertToString(static_cast<uint32_t>(i / 3)) + ")");
     }
     // Name i belongs to vertex i, so each vertex needs one; names beyond the last vertex are
     // ignored.
